The TCP tests cover gather writes and send timeouts, but they say nothing about the receiving side. SetSocketReceiveTimeout and SocketReadAll both carry a precise contract, and a regression in either would go unnoticed here. Please cover a read that times out and still works afterwards, a timeout of 0, a read for all bytes fed by several writes, one that times out with some bytes or none, and a slow trickle that must not stretch the limit. The gather-write and send-timeout tests should also stop at once when their connection cannot be made, and release its descriptors even when they end early.

The opening comment lists what the tests cover: gather writes, send timeouts, cut datagrams and broadcasts. The receiving counterparts are missing from that list. The socket header declares SetSocketReceiveTimeout and SocketReadAll and states their behaviour in some detail, yet no test here exercises either. That is the gap I want to close, because those promises concern blocking, and blocking mistakes usually show up as a hang somewhere far from their cause.

The contract gives me concrete outcomes to pin. A read that waits for the whole receive timeout without a byte fails with EAGAIN, and a timeout of 0 waits without limit. SocketReadAll waits for the full count in one call. The timeout bounds that call as a whole, after which it answers with the bytes that came, or -1 with EAGAIN when none did. I test only these statements and no detail of how the platform layer carries them out.

These tests need a connected TCP pair. Today the gather-write test and the send-timeout test each build one by hand: a Listener, a TcpConnect with a limit of 3000, then a TcpAccept. Neither checks the descriptors it gets back. Repeating those lines in five more tests would spread the same weakness, so I put the pair in one small struct, TcpPair, and move both existing tests onto it.

The missing check matters because of the order of the calls. If the connect fails and client is negative, the present tests still go on to TcpAccept, which waits for a peer that probably never comes. TcpPair returns from its constructor before the accept in that case, leaves server at -1 and records the failure with EXPECT_GE. Each test that uses it then starts with ASSERT_GE on p.server, so it stops there instead of running on with a bad descriptor.

The other weakness is cleanup. The send-timeout test has an ASSERT_TRUE on SetSocketSendTimeout, and a fatal assertion returns from the test body at once, which skips the two CloseSocket calls at its end. With the descriptors owned by TcpPair, its destructor closes them on every way out. It closes server first and then client, the same order in which the send-timeout test closes them now.

The gather-write test closes the client halfway through, because it then checks that the end of the stream is readable. If the destructor closed that descriptor number again, it could hit an unrelated descriptor that had since been given the same number. I therefore add a CloseClient method that closes the client and stores -1, which CloseSocket ignores by contract. The checks after it stay the same: WaitReadable reports true, and SocketReadNow answers 0.

I considered reusing SocketPair, which already exists and would save the struct. The header's receive-timeout rules are stated in its TCP section, though, and the two tests I am changing run over TCP as well. A local socket pair would test a different kind of socket from the one the contract describes there. TcpPair keeps the new cases on a real loopback connection.

The first new case sets a receive timeout of 100 and reads while nothing has been sent. The read must return -1 with EAGAIN. That result alone would also fit a read that never waits, so I measure the time with steady_clock and require at least 50 milliseconds. I choose half the timeout on purpose, since timer granularity could make an exact lower bound fragile. I set no upper bound, because a loaded machine may wake the thread late.

The same test then writes "late" from the client and reads again on the server. It expects 4 bytes with that text, which shows that a timeout ends one call and leaves the connection usable. A timeout that shut the socket down would pass the first half and fail here.

For the zero case I set a timeout of 20 first and then 0, and a second thread writes one byte after 100 milliseconds. If the call with 0 left the old limit in place, the read would give up after about 20 milliseconds with -1. If the limit is really lifted, the read returns 1 and the byte is 'x'. Starting from a non-zero value is what gives the case its force, since a fresh socket would probably wait without limit anyway.

SocketReadAll gets a case where the bytes come in pieces. The writer sends "ab", "cd" and "ef" with a pause of 20 milliseconds before each, and the server asks for 6 bytes. An ordinary read could come back with just the first 2, whereas this call must answer 6. The buffer holds a seventh character, 'z', so comparing it with "abcdefz" also shows that the bytes are in order and that nothing is written past the count.

The timed-out variants follow from the same contract. With a timeout of 100 and nothing sent, asking for 8 bytes gives -1 with EAGAIN. After the client writes "abc", the same request gives 3 and the buffer starts with "abc". I also check that nothing is left to read afterwards, so that the partial answer is known to have consumed the bytes it reported.

The trickle case is the subtle one. A loop that restarts the timeout for each byte would pass all the cases above. Here the timeout is 200 and the request is for 200 bytes, with one byte sent up front and another after each pause of 20 milliseconds. Sending the remaining 199 bytes takes at least 3980 milliseconds, so a call bounded as a whole must answer with more than 0 and fewer than 200. A per-byte limit would never run out and would collect all 200. The byte sent before the read starts guarantees that the lower check does not depend on scheduling, and a flag stops the writer once the call returns.

I leave one thing out deliberately. The header does not spell out what SocketReadAll answers when the peer closes partway, so a check on that would fix behaviour that nobody has promised. Finally, the opening comment has to change too: it should name TcpPair among the types that own their descriptors, and list receive timeouts and reads for all bytes among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the socket layer: a local socket pair, IPv4 text and name resolution, and TCP and UDP
- * over the loopback. SocketPair, Listener and Udp open a descriptor in their constructor and close
- * it in their destructor, and Listener and Udp bind to port 0 and read back the port the system
- * picked. The tests fix the return values and errno of failures, require that ShutdownSocket wakes
- * a call blocked in another thread, and cover gather writes, send timeouts, cut datagrams and
- * broadcasts.
+ * over the loopback. SocketPair, Listener, TcpPair and Udp open their descriptors in their
+ * constructor and close them in their destructor, and Listener and Udp bind to port 0 and read back
+ * the port the system picked. The tests fix the return values and errno of failures, require that
+ * ShutdownSocket wakes a call blocked in another thread, and cover gather writes, send and receive
+ * timeouts, reads that wait for all their bytes, cut datagrams and broadcasts.
  */
 #include "platform/socket.h"
 
@@ -126,6 +126,31 @@
     port = local.port;
   }
   ~Listener() { CloseSocket(fd); }
+};
+
+// Both ends of one TCP connection over the loopback. A failed connect or accept leaves server
+// negative, which the tests check before they use either end.
+struct TcpPair {
+  Listener listener;
+  int client = -1;
+  int server = -1;
+  TcpPair() : client(TcpConnect({kInet4Loopback, listener.port}, 3000)) {
+    EXPECT_GE(client, 0);
+    // Without a client the accept would wait for a peer that never comes.
+    if (client < 0) return;
+    TInet4Address remote;
+    server = TcpAccept(listener.fd, remote);
+    EXPECT_GE(server, 0);
+  }
+  ~TcpPair() {
+    CloseSocket(server);
+    CloseSocket(client);
+  }
+  // Marked -1 so the destructor does not close the descriptor a second time.
+  void CloseClient() {
+    CloseSocket(client);
+    client = -1;
+  }
 };
 
 TEST(Tcp, ConnectAcceptAndAddresses) {
@@ -210,10 +235,8 @@
 }
 
 TEST(Tcp, GatherWritesArriveWholeAndInOrder) {
-  Listener listener;
-  const int client = TcpConnect({kInet4Loopback, listener.port}, 3000);
-  TInet4Address remote;
-  const int server = TcpAccept(listener.fd, remote);
+  TcpPair p;
+  ASSERT_GE(p.server, 0);
   // Larger than the socket buffers: sendmsg writes short and goes on.
   std::vector<uint8_t> a(7), b(0), c(8 << 20);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
@@ -225,14 +248,14 @@
     // Reads may return less than asked, so the reader loops until all bytes are in, and stops
     // early on end of stream or error.
     while (have < received.size()) {
-      const int64_t n = SocketRead(server, received.data() + have, received.size() - have);
+      const int64_t n = SocketRead(p.server, received.data() + have, received.size() - have);
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
   });
   const TSocketBuffer buffers[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
   // The empty buffer b in the middle must be skipped: only a and then c arrive, in order.
-  EXPECT_TRUE(SocketWriteAll(client, buffers, 3));
+  EXPECT_TRUE(SocketWriteAll(p.client, buffers, 3));
   reader.join();
   std::vector<uint8_t> expected(a);
   expected.insert(expected.end(), c.begin(), c.end());
@@ -240,34 +263,117 @@
 
   // Nothing there: a read that does not wait says so, a wait runs out.
   char byte;
-  EXPECT_FALSE(WaitReadable(server, 5));
+  EXPECT_FALSE(WaitReadable(p.server, 5));
   errno = 0;
   // With nothing buffered, a read that does not wait returns -1 with EAGAIN instead of blocking.
-  EXPECT_EQ(SocketReadNow(server, &byte, 1), -1);
+  EXPECT_EQ(SocketReadNow(p.server, &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
-  CloseSocket(client);
+  p.CloseClient();
   // Once the client closes, the end of stream is readable, and a read that does not wait returns
   // 0.
-  EXPECT_TRUE(WaitReadable(server, 3000)) << "the end is readable";
-  EXPECT_EQ(SocketReadNow(server, &byte, 1), 0);
-  CloseSocket(server);
+  EXPECT_TRUE(WaitReadable(p.server, 3000)) << "the end is readable";
+  EXPECT_EQ(SocketReadNow(p.server, &byte, 1), 0);
 }
 
 TEST(Tcp, ASendTimeoutEndsAWriteToAPeerThatDoesNotRead) {
-  Listener listener;
-  const int client = TcpConnect({kInet4Loopback, listener.port}, 3000);
-  TInet4Address remote;
-  const int server = TcpAccept(listener.fd, remote);
-  ASSERT_TRUE(SetSocketSendTimeout(server, 100));
+  TcpPair p;
+  ASSERT_GE(p.server, 0);
+  ASSERT_TRUE(SetSocketSendTimeout(p.server, 100));
   // 64 << 20 is 64 MiB; the client never reads, so the buffers fill and the write must stop when
   // the 100 timeout runs out, with EAGAIN or EWOULDBLOCK.
   const std::vector<uint8_t> big(64 << 20);
   const TSocketBuffer buffer{big.data(), big.size()};
   errno = 0;
-  EXPECT_FALSE(SocketWriteAll(server, &buffer, 1));
+  EXPECT_FALSE(SocketWriteAll(p.server, &buffer, 1));
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  CloseSocket(server);
-  CloseSocket(client);
+}
+
+TEST(Tcp, AReceiveTimeoutEndsAReadThatGetsNothing) {
+  TcpPair p;
+  ASSERT_GE(p.server, 0);
+  ASSERT_TRUE(SetSocketReceiveTimeout(p.server, 100));
+  char buffer[8] = {};
+  const auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  EXPECT_EQ(SocketRead(p.server, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // Half the timeout is enough to tell a read that waited from one that did not, and leaves room
+  // for coarse timers.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+  // Only that one read ended: the connection still carries bytes.
+  ASSERT_EQ(SocketWrite(p.client, "late", 4), 4);
+  ASSERT_EQ(SocketRead(p.server, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(Tcp, AReceiveTimeoutOfZeroWaitsWithoutLimit) {
+  TcpPair p;
+  ASSERT_GE(p.server, 0);
+  // The 0 must lift the earlier limit, which would end the read before the byte is sent.
+  ASSERT_TRUE(SetSocketReceiveTimeout(p.server, 20));
+  ASSERT_TRUE(SetSocketReceiveTimeout(p.server, 0));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SocketWrite(p.client, "x", 1);
+  });
+  char c = 0;
+  EXPECT_EQ(SocketRead(p.server, &c, 1), 1);
+  writer.join();
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(Tcp, AReadForAllBytesWaitsAcrossSeveralWrites) {
+  TcpPair p;
+  ASSERT_GE(p.server, 0);
+  std::thread writer([&] {
+    for (const char* part : {"ab", "cd", "ef"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SocketWrite(p.client, part, 2);
+    }
+  });
+  // The seventh character is a guard behind the 6 bytes asked for.
+  std::string buffer(7, 'z');
+  EXPECT_EQ(SocketReadAll(p.server, buffer.data(), 6), 6);
+  writer.join();
+  EXPECT_EQ(buffer, "abcdefz");
+}
+
+TEST(Tcp, AReadForAllBytesAnswersWhatCameWhenTheTimeoutRunsOut) {
+  TcpPair p;
+  ASSERT_GE(p.server, 0);
+  ASSERT_TRUE(SetSocketReceiveTimeout(p.server, 100));
+  char buffer[8] = {};
+  errno = 0;
+  EXPECT_EQ(SocketReadAll(p.server, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(SocketWrite(p.client, "abc", 3), 3);
+  EXPECT_EQ(SocketReadAll(p.server, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(WaitReadable(p.server, 0)) << "the bytes answered are taken";
+}
+
+TEST(Tcp, TheReceiveTimeoutBoundsAReadForAllBytesAsAWhole) {
+  TcpPair p;
+  ASSERT_GE(p.server, 0);
+  ASSERT_TRUE(SetSocketReceiveTimeout(p.server, 200));
+  std::vector<char> buffer(200);
+  // One byte is there before the read starts, so the answer is never empty.
+  ASSERT_EQ(SocketWrite(p.client, "x", 1), 1);
+  std::atomic<bool> done{false};
+  // Each gap is far shorter than the timeout, but all the bytes together take about 4 seconds: a
+  // limit that started again with every byte would let the read collect them all.
+  std::thread writer([&] {
+    for (size_t sent = 1; sent < buffer.size() && !done; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SocketWrite(p.client, "x", 1);
+    }
+  });
+  const int64_t taken = SocketReadAll(p.server, buffer.data(), buffer.size());
+  done = true;
+  writer.join();
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<int64_t>(buffer.size()));
 }
 
 // ---- UDP ----
